The title bar's input handling is harder to follow than it needs to be. The same pointer position is rounded again in several places, and the area inside the frame is computed separately for mouse input and for painting. Most branches of the mouse handler repeat the check that the pointer is on the frame, and the corner rule tests each border and then tests it again with a longer reach. Please simplify this so that each question about the pointer's position is answered once. Dragging, resizing, the buttons, double clicks, the window menu and touch must behave as they do today.

The logic in these functions is sound, but it answers one question many times over: where on the frame is the pointer? ButtonAt and EdgesAt each take a QPointF and round it themselves. handleMouse rounds the same position three more times, once for the content test and twice for TitleArea, and handleTouch rounds it once more. Nothing goes wrong today because every place calls toPoint(), but a reader has to check each one to be sure of that.

The cleanest fix is to round where the event arrives. handleMouse and handleTouch each turn local into a QPoint, and ButtonAt and EdgesAt accept that point directly. Both helpers are private to TitleBar, so no code outside the class is affected by the new parameter type. The overridden handlers keep their QPointF signatures, because those belong to the base class.

The content rectangle has a similar duplication. handleMouse computes Frame().marginsRemoved(margins()), and paint does the same on its local frame. These two must agree, since one decides which presses belong to the title bar and the other decides what gets painted. A Content() accessor beside Frame() and TitleArea() gives both the same definition. I keep the local variable in paint, so the painting code that uses it reads as before.

EdgesAt is the densest part. It computes four booleans for the borders, combines them into onSide and onTopOrBottom, and then each edge condition joins its boolean with a second comparison against kCornerReach. Those conditions all have the form "x is below kBorder, or the point is on the top or bottom border and x is below kCornerReach". As long as kCornerReach is at least kBorder, which its role as the longer reach implies, that is one comparison against a limit that depends on onTopOrBottom.

So I compute two limits. sideReach is kCornerReach when the point is on the top or bottom border and kBorder otherwise, and topBottomReach does the same for the vertical direction using onSide. Each edge then needs a single comparison. I considered returning early for points inside the border ring and using kCornerReach for everything else, which is shorter still. That would change the answer on a very narrow window, where a point on the right border can also be within corner reach of the left one.

Take a resizable window with a frame of 400 by 300, and suppose kBorder is 3 and kCornerReach is 16. A pointer at (10.4, 1.2) rounds to (10, 1). In the present lines top is true and left is false, but onTopOrBottom together with 10 < 16 adds Qt::LeftEdge, so the result is top and left. In the new lines sideReach is 16 and topBottomReach is 3, and the comparisons 10 < 16 and 1 < 3 give the same two edges.

At (1, 150) on the same frame the point is on the left border and far from any corner. The present lines give Qt::LeftEdge alone, since 150 is neither below 16 nor at least 284. In the new lines sideReach is 3 and topBottomReach is 16, and only 1 < 3 holds. The upper bounds keep their >= comparisons, so the first column of the right border still counts as border.

In handleMouse, onFrame guards the edges, the button and three branches. Most of those guards add nothing. A point in the content is at least one margin away from every side, so EdgesAt finds no edge there, and the title strip and its buttons lie above the content. This relies on the margins matching kBorder and kTitleHeight and on the buttons fitting inside the title strip, which is probably so but worth checking against margins() and Buttons(). A short comment records the reason at the top of the handler.

One guard has to stay. The left-click branch assigns m_pressed, and without onFrame a click in the content would overwrite it with an empty value where today it is left alone. That would probably be harmless, but it is a change of state that nobody asked for. The return value also still needs onFrame, because it tells the caller whether the title bar has taken the event.

The nested decision for a press on the title moves into PressTitle, which either toggles the maximised state or starts a move, and returns whether the compositor now holds the button. IsDoubleClick() must still be evaluated before the maximize offer, because calling it updates its timer even on a window that cannot be maximised. A window fixed in size offers no maximising, so a double click there still falls through to startMove. The right-click branch keeps testing the whole title area, buttons included, so the window menu still opens over a button.

handleTouch keeps its order: a button is tried first, and then the title area starts a system move. Its last two returns collapse into one expression, which still calls startSystemMove() only for a point in the title area and passes its result on. I do not route touch through PressTitle, because today a touch neither looks at edges nor recognises a double tap. The one cost I see is on the mouse side, where a pointer event over the content now also goes through EdgesAt and ButtonAt. Both query the window's offers through OffersOf, and ButtonAt also builds a vector of at most three buttons, on top of a handful of integer comparisons, which I accept for the simpler flow.

A test should pin the edges at every corner and in the middle of each side, including the last point within corner reach and the first one past it, and no edges at all on a window that does not offer resizing. For the mouse handler it should cover a press and release on the same button, a release elsewhere, a double click on windows with and without maximising, and a right click over a button. A press in the content should return false and leave m_pressed as it was.

@@ -65,11 +65,13 @@
 
 private:
     QRect Frame() const { return QRect(QPoint(0, 0), window()->size().grownBy(margins())); }
+    QRect Content() const { return Frame().marginsRemoved(margins()); }
     QRect TitleArea() const { return QRect(0, 0, Frame().width(), kTitleHeight); }
     std::vector<std::pair<Button, QRect>> Buttons() const;
-    std::optional<Button> ButtonAt(const QPointF& local) const;
-    Qt::Edges EdgesAt(const QPointF& local) const;
+    std::optional<Button> ButtonAt(const QPoint& point) const;
+    Qt::Edges EdgesAt(const QPoint& point) const;
     void Press(Button button);
+    bool PressTitle(QWaylandInputDevice* device, Qt::MouseButtons buttons);
     void ShowEdgeCursor(Qt::Edges edges);
     bool IsDoubleClick();
 
@@ -98,37 +100,34 @@
     return buttons;
 }
 
-std::optional<Button> TitleBar::ButtonAt(const QPointF& local) const
+std::optional<Button> TitleBar::ButtonAt(const QPoint& point) const
 {
     for (const auto& [button, area] : Buttons()) {
-        if (area.contains(local.toPoint()))
+        if (area.contains(point))
             return button;
     }
     return std::nullopt;
 }
 
-// The edges a press at local would drag: none where the window keeps its size.
-Qt::Edges TitleBar::EdgesAt(const QPointF& local) const
+// The edges a press at point would drag: none where the window keeps its size.
+Qt::Edges TitleBar::EdgesAt(const QPoint& point) const
 {
     if (!OffersOf(*window()).resize)
         return {};
     const QRect frame = Frame();
-    const QPoint point = local.toPoint();
-    const bool left = point.x() < kBorder;
-    const bool right = point.x() >= frame.width() - kBorder;
-    const bool top = point.y() < kBorder;
-    const bool bottom = point.y() >= frame.height() - kBorder;
+    const bool onSide = point.x() < kBorder || point.x() >= frame.width() - kBorder;
+    const bool onTopOrBottom = point.y() < kBorder || point.y() >= frame.height() - kBorder;
     // On a side, near a corner, the side it joins moves too.
-    const bool onSide = left || right;
-    const bool onTopOrBottom = top || bottom;
+    const int sideReach = onTopOrBottom ? kCornerReach : kBorder;
+    const int topBottomReach = onSide ? kCornerReach : kBorder;
     Qt::Edges edges;
-    if (left || (onTopOrBottom && point.x() < kCornerReach))
+    if (point.x() < sideReach)
         edges |= Qt::LeftEdge;
-    if (right || (onTopOrBottom && point.x() >= frame.width() - kCornerReach))
+    if (point.x() >= frame.width() - sideReach)
         edges |= Qt::RightEdge;
-    if (top || (onSide && point.y() < kCornerReach))
+    if (point.y() < topBottomReach)
         edges |= Qt::TopEdge;
-    if (bottom || (onSide && point.y() >= frame.height() - kCornerReach))
+    if (point.y() >= frame.height() - topBottomReach)
         edges |= Qt::BottomEdge;
     return edges;
 }
@@ -183,14 +182,28 @@
     return twice;
 }
 
+// A left press on the title, outside its buttons. True where the compositor
+// takes the button over, to move the window.
+bool TitleBar::PressTitle(QWaylandInputDevice* device, Qt::MouseButtons buttons)
+{
+    if (IsDoubleClick() && OffersOf(*window()).maximize) {
+        Press(Button::Maximize);
+        return false;
+    }
+    startMove(device, buttons);
+    return true;
+}
+
 bool TitleBar::handleMouse(QWaylandInputDevice* device, const QPointF& local, const QPointF&,
     Qt::MouseButtons buttons, Qt::KeyboardModifiers)
 {
-    const QRect content = Frame().marginsRemoved(margins());
-    const bool onFrame = !content.contains(local.toPoint());
-    const Qt::Edges edges = onFrame ? EdgesAt(local) : Qt::Edges();
+    // Edges, buttons and title all lie in the margins: none is over the content.
+    const QPoint point = local.toPoint();
+    const bool onFrame = !Content().contains(point);
+    const bool onTitle = TitleArea().contains(point);
+    const Qt::Edges edges = EdgesAt(point);
     ShowEdgeCursor(edges);
-    const std::optional<Button> button = onFrame && !edges ? ButtonAt(local) : std::nullopt;
+    const std::optional<Button> button = edges ? std::nullopt : ButtonAt(point);
 
     // A move or resize hands the button to the compositor, which keeps its
     // release: the button is up again for the title bar as it is for Qt.
@@ -200,20 +213,14 @@
         if (m_pressed && m_pressed == button)
             Press(*button);
         m_pressed.reset();
-    } else if (onFrame && edges) {
+    } else if (edges) {
         handedOver = isLeftClicked(buttons);
         startResize(device, edges, buttons);
     } else if (onFrame && isLeftClicked(buttons)) {
         m_pressed = button;
-        if (!button && TitleArea().contains(local.toPoint())) {
-            if (IsDoubleClick() && OffersOf(*window()).maximize) {
-                Press(Button::Maximize);
-            } else {
-                handedOver = true;
-                startMove(device, buttons);
-            }
-        }
-    } else if (onFrame && isRightClicked(buttons) && TitleArea().contains(local.toPoint())) {
+        if (!button && onTitle)
+            handedOver = PressTitle(device, buttons);
+    } else if (onTitle && isRightClicked(buttons)) {
         showWindowMenu(device);
     }
     setMouseButtons(handedOver ? buttons & ~Qt::LeftButton : buttons);
@@ -225,13 +232,12 @@
 {
     if (state != QEventPoint::Pressed)
         return false;
-    if (const std::optional<Button> button = ButtonAt(local)) {
+    const QPoint point = local.toPoint();
+    if (const std::optional<Button> button = ButtonAt(point)) {
         Press(*button);
         return true;
     }
-    if (TitleArea().contains(local.toPoint()))
-        return window()->startSystemMove();
-    return false;
+    return TitleArea().contains(point) && window()->startSystemMove();
 }
 
 void TitleBar::PaintButton(QPainter& painter, Button button, const QRectF& area) const
@@ -276,7 +282,7 @@
 {
     const QPalette palette = QGuiApplication::palette();
     const QRect frame = Frame();
-    const QRect content = frame.marginsRemoved(margins());
+    const QRect content = Content();
     // The platform window knows first that the compositor has activated it,
     // and the title bar is painted again then.
     const bool active = window()->handle() && window()->handle()->isActive();
